Several operations of the tool test fixture hide their own failures. A file that is not written completely goes unnoticed, a python3 that cannot be run looks the same as text that is not JSON, and unsealing a package folder that does not exist quietly creates one. Listing a tree with an unreadable file has undefined behaviour, and a command that throws leaves the process in the test's folder. In these cases the test should fail with a message naming the cause, and the former working folder should be restored after a throw. Results of operations that succeed must stay the same.

The fixture prepares files, runs a command and reads back what the command leaves. A test can only be trusted if a broken preparation is told apart from a broken command. Today several of these operations drop their own errors, so a test either fails later with a misleading comparison or passes for the wrong reason. I want each of these operations to report its own problem at the point where it happens.

`readJson` has the most harmful case, because its empty result carries a meaning: the text does not parse. The function also returns `std::nullopt` when `mkstemp` fails, when `popen` gives no pipe, and when `pclose` returns any nonzero status. `isJson` is built on `has_value()`, so a test that expects some text not to be JSON would pass on a machine where python3 cannot run at all.

Take `readJson("{", "0")` as an example. With a working python3, `json.load` raises an exception, the interpreter exits with 1, and the result is empty. Without python3, the shell exits with 127, `pclose` is nonzero again, and the result is equally empty. Under the new lines the first call still returns an empty result and reports nothing. The second call also returns an empty result, but it adds a test failure that mentions exit status 127 and the missing python3.

I therefore treat exit status 1 as python3's own answer and every other nonzero outcome as a failure of the helper. An uncaught Python exception gives 1, and that covers the parse error as well as an expression that asks for a key which does not exist. I could separate those two by catching the parse error in the Python program and choosing another exit code. However, a test may reasonably rely on an empty result for an absent key, so I leave both of them quiet.

The value returned by `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. A process that ended by a signal has no exit code, and -1 means that the status could not be obtained. A small function turns these cases into text for the message. The success path keeps its `substr` expression, so `readJson("[1, 2]", "d[1]")` still gives `2`.

Writing has the same weakness in two places. Both `readJson` and `ToolTest::write` send bytes to an `std::ofstream` and never look at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream only sets its state and the function returns normally. A test then runs its command against an absent or shortened input and blames the command for the outcome.

I put the writing into one function that returns `::testing::AssertionResult`, since googletest already has this type for a yes or no with an explanation. It checks the stream once after opening and once after `close`. The second check must follow `close`, because small contents may still sit in the buffer until then, and an error while flushing would otherwise be lost in the destructor. Closing there also keeps the guarantee that python3 sees the complete file.

`write` can then use `ASSERT_TRUE`, which suits a `void` method. The assertion returns only from `write`, so the calling test goes on unless it checks for a fatal failure, but the test is marked as failed and the cause is printed first. For `write("a/b.txt", "xyz")` on a healthy disk nothing changes: the folder `a` is made and the file holds three bytes. `fs::create_directories` already throws when it fails, so it needs no extra check.

`read` must keep returning nothing for a missing file, because tests can use that to check absence. A file that exists but cannot be opened is a different matter, and today it gives the same empty result. I keep the return value and add a failure for that case only. The value of `errno` has to be saved before `fs::exists` is called, since that call may overwrite it.

`tree` dereferences the result of `read` without checking it. If a listed file cannot be opened, or disappears between the directory walk and the read, this dereferences an empty `std::optional`, which is undefined behaviour. The new lines report the name and leave that file out of the list. An unreadable file then produces two messages, one from `read` with the reason and one from `tree` with the listing, which I accept because together they say more.

`run` changes the working folder of the whole process and restores it on the line after the command. If `runTlvkit` throws, that line is skipped. The fixture removes its folder at the end of the test, so the next call of `fs::current_path()` in the same process would probably fail because the folder is gone. One exception would then make unrelated tests fail as well.

The file already uses `platform::ScopeExit` to remove the JSON file, so the same class is the natural way to restore the folder on every path. Its clean-up runs in a destructor, where a thrown exception would end the process. For that reason I use the `std::error_code` overload of `fs::current_path` and report a failure instead of throwing. I also catch `std::exception` around the command to report the arguments and the error output so far, and then rethrow, so the test still ends there as it does now.

`unsealPackage` calls `write`, and `write` makes missing folders. If the test's build did not produce `package`, then `unsealPackage("package")` creates that folder with just `tlvpatch.exe` in it, and the following check works on something that no build made. An assertion that the folder exists stops this before anything is written. I check only the folder and not the applier inside it, because a test may have removed the applier on purpose before unsealing.

The useful checks are the quiet cases as much as the loud ones. A missing file must still read as nothing without a failure, malformed JSON must still give an empty result without a failure, and a package without `tlvSeal.txt` must still unseal. For the loud side, googletest's `EXPECT_NONFATAL_FAILURE` could pin down the report for a python3 that is not on the search path. No signature changes, so the existing callers compile as before, and they notice a difference only where one of these operations fails.

@@ -5,17 +5,24 @@
  * one command, so relative arguments and helper paths name the same files. sampleManifest produces
  * the manifest text, writeSamplePackageSources lays it out with its payloads and an applier, and
  * writeSampleRecord has the `record` command write an installation record. readJson hands JSON
- * checks to an external python3.
+ * checks to an external python3. Where one of these steps itself goes wrong (a file not written,
+ * python3 not run, a command that throws), it adds a test failure that names the cause, so that
+ * it is not taken for a result of the command under test.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scope_exit.h"
 #include "resources/seal_marker.h"
@@ -25,6 +32,42 @@
 namespace fs = std::filesystem;
 
 namespace tools_test {
+
+namespace {
+
+// Makes `file` hold exactly `bytes`, or says why it does not. The parent folder must exist.
+::testing::AssertionResult writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing: " << std::strerror(errno);
+    }
+    out << bytes;
+    // Small contents may stay in the buffer until here, so the stream is judged after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A nonzero status from pclose in words, for a failure message. Call it before anything else can
+// change errno, which explains a status of -1.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + ", which the shell gives when it finds no python3" : text;
+}
+
+// The command line for a failure message. The brackets show empty arguments and those with spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "tlvkit";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+}  // namespace
 
 std::string allByteValues(std::size_t size) {
     std::string bytes(size, '\0');
@@ -70,15 +113,21 @@
     // place, so `pattern` then holds the file's name.
     char pattern[] = "/tmp/tlvkit-json.XXXXXX";
     const int descriptor = mkstemp(pattern);
-    if (descriptor < 0) return std::nullopt;
+    // An empty result tells the caller that the text does not parse. Whatever keeps python3 from
+    // judging the text is therefore a test failure as well.
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot make a temporary file for python3: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Only the name is used: the descriptor is closed and the file is reopened as a stream below.
     // The ScopeExit removes the file on every return after this point.
     close(descriptor);
     const platform::ScopeExit removeFile([&pattern] { std::remove(pattern); });
-    {
-        // The inner scope closes and flushes the stream before python3 opens the file.
-        std::ofstream out(pattern, std::ios::binary);
-        out << json;
+    // writeBytes closes and flushes its stream before python3 opens the file.
+    const ::testing::AssertionResult written = writeBytes(pattern, json);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return std::nullopt;
     }
     // `expression` is pasted as Python source inside a double-quoted shell argument, so it must be
     // written without double quotes.
@@ -86,16 +135,25 @@
                                 "print(json.dumps(" + expression + "))";
     // stderr is discarded, so a parse failure shows only in python3's exit status.
     const std::string command = "python3 -c \"" + program + "\" " + pattern + " 2>/dev/null";
-    std::optional<std::string> result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::string output;
-        char buffer[4096];
-        for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-        // A nonzero status, such as a failing json.load, leaves the result empty. On success the
-        // last byte, print's newline, is dropped: readJson("[1, 2]", "d[1]") gives "2".
-        if (pclose(pipe) == 0) result = output.substr(0, output.size() - (output.empty() ? 0 : 1));
-    }
-    return result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for python3: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
+    const int status = pclose(pipe);
+    // On success the last byte, print's newline, is dropped: readJson("[1, 2]", "d[1]") gives "2".
+    if (status == 0) return output.substr(0, output.size() - (output.empty() ? 0 : 1));
+    // python3 exits with 1 after an exception, such as a failing json.load or a key that `d` does
+    // not have. That is an answer; any other status means that python3 gave none.
+    const bool raised = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!raised) {
+        const std::string cause = describeStatus(status);
+        ADD_FAILURE() << "python3 did not judge the JSON text: " << cause;
+    }
+    return std::nullopt;
 }
 
 void ToolTest::SetUp() {
@@ -112,11 +170,27 @@
     std::ostringstream err;
     // Relative paths in the arguments are relative to the test's folder.
     const fs::path before = fs::current_path();
-    // The switch applies to the whole process and lasts only for this one command, after which the
-    // former folder is restored.
+    // The switch applies to the whole process and lasts only for this one command. The ScopeExit
+    // restores the former folder even when the command throws: `root` is deleted with the fixture,
+    // and later tests must not be left in a deleted folder.
     fs::current_path(root);
-    const int exitCode = tlvkit::runTlvkit(args, out, err);
-    fs::current_path(before);
+    const platform::ScopeExit restoreFolder([&before] {
+        // This runs in a destructor, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+        }
+    });
+    int exitCode = 0;
+    try {
+        exitCode = tlvkit::runTlvkit(args, out, err);
+    } catch (const std::exception& error) {
+        // The exception still ends the test; this adds which command threw it and what the command
+        // had to say before.
+        ADD_FAILURE() << commandLine(args) << " threw: " << error.what() << "\nerror output so far: " << err.str();
+        throw;
+    }
     return {exitCode, out.str(), err.str()};
 }
 
@@ -129,15 +203,25 @@
     // Missing parent folders are made first, so a nested name can be written in one call. An
     // existing file is truncated.
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // On failure this returns from write alone. The calling test is marked as failed, but goes on
+    // unless it checks for a fatal failure.
+    ASSERT_TRUE(writeBytes(file, bytes));
 }
 
 std::optional<std::string> ToolTest::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
+    const fs::path file = path(relative);
+    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened, including a missing one, gives nothing rather than empty
-    // bytes.
-    if (!in) return std::nullopt;
+    // bytes. A missing file is an ordinary answer; one that exists and cannot be opened is also
+    // reported, so that it does not pass for a missing one.
+    if (!in) {
+        const int reason = errno;  // kept, as fs::exists may change it
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) {
+            ADD_FAILURE() << file << " exists but cannot be opened: " << std::strerror(reason);
+        }
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -150,7 +234,13 @@
         // Names are relative to the listed folder, with '/' separators, in UTF-8. They are read
         // back through read() by joining them to `relative`.
         const std::string name = fs::relative(entry.path(), base).generic_u8string();
-        files.emplace_back(name, *read(relative + "/" + name));
+        const std::optional<std::string> bytes = read(relative + "/" + name);
+        if (!bytes) {
+            // The file is unreadable, or went away after the walk found it.
+            ADD_FAILURE() << "the tree of " << base << " lacks " << name << ", which could not be read";
+            continue;
+        }
+        files.emplace_back(name, *bytes);
     }
     // Sorting by name and then by bytes makes the result independent of the directory walk's
     // order, so two trees compare equal with ==.
@@ -159,6 +249,9 @@
 }
 
 void ToolTest::unsealPackage(const std::string& relative) const {
+    // write makes missing folders, so without this check a package that was never built would
+    // become a folder with nothing but an applier in it.
+    ASSERT_TRUE(fs::is_directory(path(relative))) << "there is no package folder " << relative << " to unseal";
     // Puts the default applierStandIn bytes, with the seal marker left unsealed, over the
     // package's applier, and deletes the seal record. fs::remove returns false without failing
     // when tlvSeal.txt is absent.
